The callback set tests are harder to read than what they check. The two callbacks that record the values they receive are the same lambda written out twice, apart from the array they write to. The do-nothing callback is also written twice, and every declaration of a parameter or a set spells out its full namespace. As a result, the registrations take up more room than the expectations. Please remove this repetition so that each registration reads as one short statement. The same registrations, values and expectations must remain, because this is only a readability cleanup.

The first test registers a value callback and a display callback on the same parameter through one set. Both are written as multi-line lambdas with the same body: add the received `v` to an array and return true. The only differences are the array, `values` or `shown`, and the trailing `true` that asks `add_value` to call the callback at once. That `true` is the detail the test turns on, since the first expectation is one entry in `values`, yet it sits alone on a line after the closing brace of the lambda.

The same happens on a smaller scale elsewhere. The callback that belongs to someone else and the one registered on `gone` are both `[] (int) { return true; }`, and neither has any behaviour a check depends on. The types `qdk_midi::Parameter` and `qdk_midi::removable_callbacks::Callback_Set` are written in full at every declaration. The longer name in particular hides that `set` and `late` are just two sets with different lifetimes.

I want a small helper, `record_into`, that takes the array and returns a `Parameter::Value_Callback`. Both `add_value` and `add_display` take that type by value, so one helper serves both registrations. They become single statements, `set.add_value (p, record_into (values), true)` and `set.add_display (p, record_into (shown))`, and the difference between them is then plain. For the callback that does nothing, a plain function `accept_value` is enough, because a function with the signature `bool (int)` converts to the `std::function` that the parameter stores.

The main thing to get right is the capture. The present lambdas use `[&]` in the test body, so they refer to the local arrays directly. Inside a helper, the array arrives as a reference parameter, and the lambda has to capture it as `[&list]`. This binds to the caller's array and not to the helper's parameter, so the callback stays valid after `record_into` returns. Taking the array by value would compile just as well, but the test would then record into a copy and `values.size()` would stay 0. The array also has to outlive the callback. It does here, because `values` and `shown` are declared before the inner block that holds `set`, and the set takes its callbacks off when that block ends. I state this requirement in the helper's comment.

Concrete values show that nothing shifts. With `call_now` true, `add_value` calls the callback once during registration, so `values` holds one entry with the present lambda and one entry with `record_into (values)`. `shown` stays empty at that point in both forms, since a display callback is not called when it is registered. Later, `shown` is compared with an array that holds only -512. After `copy.call_display_callbacks (7)`, its size must still be 1, because the copy starts without display callbacks. Both forms give the same result there too, as the recording body is unchanged.

I considered a test fixture that owns the parameter, the arrays and the set. It would remove the repeated `/lfo1/step1` declaration, but it would take object lifetimes out of the test bodies, and lifetimes are what these tests are about. The set has to end at a visible closing brace while the parameter lives on, and `gone` has to end before `late` is cleared. I prefer to keep every object declared where its scope can be seen, and to share only the callbacks.

The second test keeps its own callback written in place. It works with the `running` and `finished` flags and describes a timed sequence that only this test needs, so a helper for it would have one user and would separate the flags from the code that sets them. Only the declarations of `p` and `set` become shorter there, so that both tests name the types in the same way.

For the type names I use two using-declarations at file scope, not a `using namespace` directive. They bring in exactly `Parameter` and `Callback_Set` and leave the rest of `qdk_midi` qualified. The JUCE types stay qualified as they are now. The two helpers go into an unnamed namespace, so they cannot clash with functions of the same name in another test source linked into the same program.

No new case is needed, because the tests cover the same behaviour as before and each expectation keeps its values and its message. The size check on `values` and the comparison of `shown` with -512 also guard the helper itself: if it recorded into the wrong place, both would fail. No further include is required either, since `Parameter::Value_Callback` comes from the parameter header the tests already depend on.

@@ -9,28 +9,38 @@
 #include <atomic>
 #include <thread>
 
+using qdk_midi::Parameter;
+using qdk_midi::removable_callbacks::Callback_Set;
+
+namespace
+{
+/** A callback that does nothing, for checks on who holds it rather than on what it is told. */
+bool accept_value (int)
+{
+    return true;
+}
+
+/** A callback that adds each value it is called with to the list, which must outlive it. */
+Parameter::Value_Callback record_into (juce::Array<int>& list)
+{
+    return [&list] (int v)
+    {
+        list.add (v);
+        return true;
+    };
+}
+} // namespace
+
 TEST (CallbackSet, ClearingTakesOffEveryCallbackItAddedAndNoOther)
 {
-    qdk_midi::Parameter p ("/lfo1/step1");
-    p.add_value_callback ([] (int) { return true; }, false); // someone else's
+    Parameter p ("/lfo1/step1");
+    p.add_value_callback (accept_value, false); // someone else's
 
     juce::Array<int> values, shown;
     {
-        qdk_midi::removable_callbacks::Callback_Set set;
-        set.add_value (
-            p,
-            [&] (int v)
-            {
-                values.add (v);
-                return true;
-            },
-            true);
-        set.add_display (p,
-                         [&] (int v)
-                         {
-                             shown.add (v);
-                             return true;
-                         });
+        Callback_Set set;
+        set.add_value (p, record_into (values), true);
+        set.add_display (p, record_into (shown));
         EXPECT_EQ (values.size(), 1) << "called now";
         EXPECT_TRUE (shown.isEmpty()) << "a display callback is not called at registration";
 
@@ -38,7 +48,7 @@
         EXPECT_EQ (shown, juce::Array<int> ({-512}));
 
         // A copy is another parameter: the panel registered on this one only.
-        qdk_midi::Parameter copy (p);
+        Parameter copy (p);
         copy.call_display_callbacks (7);
         EXPECT_EQ (shown.size(), 1);
     }
@@ -48,10 +58,10 @@
     EXPECT_EQ (shown.size(), 1);
 
     // A set whose parameter went first skips it.
-    qdk_midi::removable_callbacks::Callback_Set late;
+    Callback_Set late;
     {
-        qdk_midi::Parameter gone ("/lfo1/step2");
-        late.add_display (gone, [] (int) { return true; });
+        Parameter gone ("/lfo1/step2");
+        late.add_display (gone, accept_value);
     }
     late.clear();
     EXPECT_EQ (late.size(), 0);
@@ -59,10 +69,10 @@
 
 TEST (CallbackSet, TakingADisplayCallbackOffWaitsForACallUnderWay)
 {
-    qdk_midi::Parameter p ("/lfo1/step1");
+    Parameter p ("/lfo1/step1");
     std::atomic<bool> running{false}, finished{false};
 
-    qdk_midi::removable_callbacks::Callback_Set set;
+    Callback_Set set;
     set.add_display (p,
                      [&] (int)
                      {
